The profile table generator promises that any malformed or missing value fails the build, but some bad output still gets through. A designation that ends in a blank is not rejected. A value too large for a single, or so small that it rounds to zero, is stored as garbage. A write error that only shows when the file is closed goes unnoticed. A bad CSV also stops the run after earlier tables have been replaced, which leaves a mixed set. These cases must fail with an error, and a bad CSV or failed write must leave existing tables untouched.

The comment at the top states the contract: the seventeen tables come from the CSV files, and any malformed or missing value fails the build. That matters because the output is raw 4-byte singles with no checksum or marker, so a damaged table looks like a good one to whatever reads it. I can see four ways in which the present code breaks this contract, and they share one consequence: the output folder ends up with something it should not hold.

The first is in the Source::designation case of value_of. It looks for the last blank and throws if there is none, then dereferences the result of number() on whatever follows the blank. If the blank is the last character, what follows is an empty string. As far as I know, number() gives an empty optional for an empty cell, so the dereference is undefined behaviour rather than an error.

Take "HEA 200 " with a trailing blank. The last blank is at index 7 and the string has 8 characters, so the present condition lets it pass, and substr(8) yields an empty string. The stored size is then whatever the dereference happens to produce. With the condition extended to blank + 1 == name.size(), the same cell throws the existing message, "no size after a blank", which describes the fault exactly. "HEA 200" has its last blank at index 3, so it still gives 200.

I prefer that check to trimming the designation. Trimming would quietly repair the input, while the contract is that malformed input stops the build. Testing the optional after the call would also work, but one condition next to the npos test keeps both forms of a missing size on the same message.

The second way is the conversion in append_single_le. It casts the double straight to float. A value such as 1e39 is a perfectly finite double, but it lies outside the range of a single, and converting it is undefined by the language; in practice it becomes infinity, with the bit pattern 0x7f800000. At the other end, 1e-50 becomes plain zero. Neither is a plausible section property, but a slipped exponent in a CSV cell is exactly the kind of error the generator is supposed to catch.

The check belongs on the stored value and not on the CSV cell, because value_of may scale a cell before it is stored, and a cell can be in range while its scaled value is not. append_single_le itself knows neither the row nor the column, so it could not give a useful message. I therefore put the check in a small function, single_of, which takes the column and the row, calls value_of, and can name the place through row.where(). append_single_le then receives a float that is already safe and only lays out its bytes.

Two details of single_of need care. The range test is written as "absolute value is at most the largest float" and then negated, so a NaN also fails it, because any ordered comparison with NaN is false. The underflow test rejects a result of zero only when the double was not zero, so a genuine zero still passes, which unused columns need. Values in the normal range are converted by the same cast as before, so their bytes do not change.

The third way is in the code that writes the file. It checks the stream right after out.write, while the ofstream may still hold some or all of the bytes in its buffer. These tables are small, so that is probably the usual case. The destructor then flushes and discards any error, and the rename puts a short file in place of a good one. Calling close() explicitly and testing the stream afterwards makes a failed flush visible. If the file could not be opened at all, the stream is already in a failed state and the same "cannot write" error appears.

The fourth way is the order of the work. main calls write_table once per family, and each call ends with its own rename. If a later CSV turns out to be bad, the build fails correctly, but the earlier families have already been replaced. The folder then holds new tables beside old ones, although the temporary .dat.part name shows that replacing good output with bad was meant to be avoided. That protection currently covers one file, not the set.

I therefore split the work into stages. table_bytes turns one CSV into the bytes of its table and touches no output. write_tables first does this for every family, then writes all the .dat.part files, and only then renames them. Writing each part as soon as it is encoded would need less memory, but a bad CSV would then leave stray part files behind; the tables are small enough to keep in memory together. A failed write can still leave parts behind, as it can today, though now possibly more than one. They do no harm, because the next run truncates them.

One limit remains: the renames happen one after another, so a rename that fails midway can still leave a mixed set. Making the whole folder switch in one step would need a different output layout. That goes too far for this problem, and by then all the content is known to be complete. The comment at the top therefore promises only that replacement starts after every new table is completely written.

Tests should pin down the visible behaviour. With good CSV files, the output must be byte for byte what it is today. A designation ending in a blank, and cells that lead to a stored 1e39 or 1e-50, must each give exit status 1 and a message naming the row and column. A fault in the last family's CSV must leave every existing .dat file unchanged and create no .dat.part. The close error is harder to provoke, but an output folder on a very small or full file system should show it.

@@ -1,12 +1,15 @@
 // Build-time generator of the seventeen binary profile tables (hea.dat ... pfc.dat) from the CSV files in
 // data/profiles: each record is K 4-byte little-endian singles, in the program's column order and stored units.
-// Usage: make_profile_tables <csv folder> <output folder>. Any malformed or missing value fails the build.
+// Usage: make_profile_tables <csv folder> <output folder>. Any malformed or missing value fails the build, and so does
+// a value that a single cannot hold. The tables already in the output folder are replaced only after every new one is
+// completely written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -238,7 +241,7 @@
     case Source::designation: {
         const std::string& name = row.cell("designation");
         const auto blank = name.rfind(' ');
-        if (blank == std::string::npos)
+        if (blank == std::string::npos || blank + 1 == name.size())
             throw std::runtime_error(row.where("designation") + ": no size after a blank");
         return *number(name.substr(blank + 1), row.where("designation"));
     }
@@ -254,17 +257,30 @@
     throw std::logic_error("unknown column source");
 }
 
-void append_single_le(std::vector<uint8_t>& out, double value)
-{
+// The stored value of a column, rounded once to single. A value beyond the range of a single, a NaN, or a value so
+// small that it rounds to zero would spoil the table unnoticed, so each of them throws.
+float single_of(const Column& column, const Row& row)
+{
+    const double value = value_of(column, row);
+    const bool in_range = std::abs(value) <= std::numeric_limits<float>::max();  // false for a NaN too
+    if (!in_range)
+        throw std::runtime_error(row.where(column.csv_name) + ": the stored value is outside the range of a single");
     const auto single = static_cast<float>(value);
+    if (single == 0 && value != 0)
+        throw std::runtime_error(row.where(column.csv_name) + ": the stored value is too small for a single");
+    return single;
+}
+
+void append_single_le(std::vector<uint8_t>& out, float single)
+{
     uint32_t bits = 0;
     std::memcpy(&bits, &single, sizeof bits);
     for (int byte = 0; byte < 4; ++byte)
         out.push_back(static_cast<uint8_t>(bits >> (8 * byte)));
 }
 
-void write_table(const Family& family, const std::filesystem::path& csv_folder,
-                 const std::filesystem::path& out_folder)
+// The whole content of one .dat file, made from the CSV file of the family.
+std::vector<uint8_t> table_bytes(const Family& family, const std::filesystem::path& csv_folder)
 {
     const std::string file = std::string(family.stem) + ".csv";
     const Csv csv = read_csv(csv_folder / file);
@@ -275,17 +291,37 @@
     for (size_t r = 0; r < csv.rows.size(); ++r) {
         const Row row(csv, r, file);
         for (const Column& column : family.columns)
-            append_single_le(bytes, value_of(column, row));
-    }
-    const auto target = out_folder / (std::string(family.stem) + ".dat");
-    const auto temporary = out_folder / (std::string(family.stem) + ".dat.part");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + temporary.string());
-    }
-    std::filesystem::rename(temporary, target);
+            append_single_le(bytes, single_of(column, row));
+    }
+    return bytes;
+}
+
+// The stream is checked after it is closed, because closing flushes the last buffered bytes and can still fail.
+void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads every CSV file before anything is written, and writes every table under a temporary name before any is
+// renamed, so that a bad CSV file or a failed write does not leave a mix of old and new tables.
+void write_tables(const std::filesystem::path& csv_folder, const std::filesystem::path& out_folder)
+{
+    const std::vector<Family> all = families();
+    std::vector<std::vector<uint8_t>> contents;
+    for (const Family& family : all)
+        contents.push_back(table_bytes(family, csv_folder));
+
+    const auto path_of = [&out_folder](const Family& family, const char* extension) {
+        return out_folder / (std::string(family.stem) + extension);
+    };
+    for (size_t t = 0; t < all.size(); ++t)
+        write_file(path_of(all[t], ".dat.part"), contents[t]);
+    for (const Family& family : all)
+        std::filesystem::rename(path_of(family, ".dat.part"), path_of(family, ".dat"));
 }
 
 }
@@ -298,8 +334,7 @@
     }
     try {
         std::filesystem::create_directories(argv[2]);
-        for (const Family& family : families())
-            write_table(family, argv[1], argv[2]);
+        write_tables(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_profile_tables: %s\n", e.what());
         return 1;
